Building the line index of an INI file gets disproportionately slow as the file grows. Every header and key is checked against all the entries found before it, and every later lookup walks the whole list again. An MLG file may hold 65536 languages, so a long language list can cost billions of string comparisons just to supply line numbers for messages. Make indexing and lookup scale to such lists, and stop copying the text again for each line. The line numbers, the values and the rule that the first of a repeated name counts must stay as they are.

The line index exists only so that messages can say where a section or a key stands. It should therefore be one of the cheapest parts of reading a language list. As written, its cost grows with the square of the number of headers and keys in the file.

The cause is `Find`. It makes lower-case copies of both names and then walks `entries_` from the start until a section and a key both match. The constructor calls it before each `push_back`, to keep only the first of a repeated name. In a normal file nearly every name is new, so nearly every one of these calls goes through the whole list and finds nothing.

A language takes a header and three keys, `NAME`, `ID` and `ACP`, so a list of 65536 languages gives about 262144 entries. Checking each one against all earlier entries comes to roughly 34 billion comparisons. A list of twenty languages has about eighty entries and nobody notices the cost there, but the tool accepts the large list and should handle it sensibly.

Lookups afterwards have the same weakness, because `Section` calls `Find` too. Whoever asks for the header line of each language in turn pays for one walk per language. Fixing only the duplicate check in the constructor would leave that second quadratic cost in place, so both sides have to change together.

`IniLineIndex` stores its entries in a plain vector of `Entry`, declared in the header, and I want to leave that declaration alone. A hash map member would be the obvious alternative, but it changes the class for every file that includes the header. A temporary set of seen names inside the constructor would fix the construction and do nothing for lookups. A sorted vector fits the existing member and serves both.

So the constructor collects every header and key as it meets them, without asking whether the name is already known. When the text is used up, it sorts the entries by section and then key, and drops all but the first of each run of equal names. `Find` becomes a `std::lower_bound` over the same order, followed by an equality test. For 262144 entries that is about 18 steps per lookup instead of a walk through the list.

The first of a name must still win, and that decides which sort to use. Entries are appended in line order, and `std::stable_sort` keeps equal elements in the order they had. `std::unique` then keeps the first element of each run, which is the one from the earliest line. With plain `std::sort` the surviving line would be arbitrary unless the line number joined the key, and the stable sort says the intent more directly.

Take the text `[Main]`, `NumberLangs = 2`, `[MAIN]`, `numberlangs=3` on four lines. Today the first two lines give the entries `main` with an empty key at line 1, and `main`/`numberlangs` at line 2 with the value `2`; the last two are refused because `Find` already knows them. Under the new code all four are collected and sorted into lines 1, 3, 2, 4, and removing repeats leaves lines 1 and 2. A lookup of `NumberLangs` in `main` gives line 2 and the value `2` both ways.

A second input shows that the new order stays internal. With `[b]`, `x=1`, `[a]`, `y=2`, the vector today holds the entries of lines 1, 2, 3, 4 in that order. Sorted, it holds lines 3, 4, 1, 2, because `a` comes before `b`. Looking up section `b` still returns line 1 and section `a` still returns line 3, since each entry carries its own line number.

The two names have to be compared as a pair and not as one joined string, or a section and key could run into each other. I use a pair of string views, which orders by section first and by key second. A header has an empty key, so it sorts ahead of the keys of its section and needs no special case. `Entry` is private to the class, so the helper that forms the pair is a template that deduces the type, while the lambdas that name `Entry` stay inside member functions.

The other waste is copying. `ScanText` returns a new string even for an 8-bit file whose bytes need no conversion, the loop then copies each line out of it, and `Trim` copies the result once more. Views avoid all of that. `Trim` and `ScanText` return views, and text is copied only into the lower-case names and the stored values.

Views bring a lifetime question, which is why `ScanText` takes a second string. For a UTF-16 file the converted text has to live somewhere, so the constructor owns `converted` and it outlasts the loop. For an 8-bit file the view points into `bytes`, which the caller keeps alive during the constructor. `Trim` must no longer receive a temporary string whose view is kept, and its calls in the constructor all work on parts of `content`, which is itself a view.

Splitting into lines moves into a small reader, and its rules have to match the present loop exactly. CRLF counts as one line end, a lone CR or LF as one each, blank lines still count towards the number, and a last line without an end is still read. For `a`, CRLF, CRLF, `b=1`, the key `b` stands on line 3 before and after. A final line end does not produce an extra line, because the reader stops as soon as no text is left.

A test should pin down repeated headers and keys in different case, sections that are not in alphabetical order, the three line ends mixed in one text, and the same content as UTF-16 in both byte orders. A generated list with many thousands of languages would guard the growth, checked by line numbers and not by a time limit. The total time for such a list also depends on the library's own INI reading, whose cost still has to be checked separately. Commands such as `build`, `check` and `dump` take their list through `ReadOptionalIni`, and nothing in how they call it has to change.

@@ -1,6 +1,9 @@
 #include "ini_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/language_list.h"
 #include "diag.h"
@@ -15,21 +18,24 @@
 
 using WideText = std::basic_string<WChar>;
 
-std::string Lower(std::string s) {
+std::string Lower(std::string_view text) {
+    std::string s(text);
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-std::string Trim(const std::string &s) {
+// `s` without the blanks around it: a view of the same characters.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
 
-// The file's text as UTF-8 (or as its bytes, for an 8-bit file).
-std::string ScanText(const std::string &bytes) {
+// The file's text as UTF-8 (or as its bytes, for an 8-bit file): a view of
+// `bytes`, or of `converted`, which receives the text of a UTF-16 file.
+std::string_view ScanText(const std::string &bytes, std::string &converted) {
     const bool le = bytes.compare(0, 2, "\xFF\xFE") == 0, be = bytes.compare(0, 2, "\xFE\xFF") == 0;
     if (le || be) {
         std::u16string units;
@@ -37,9 +43,11 @@
             const unsigned a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
             units.push_back(static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b));
         }
-        return mlgw::Utf16ToUtf8(units);
-    }
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+        converted = mlgw::Utf16ToUtf8(units);
+        return converted;
+    }
+    const std::string_view text(bytes);
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
 
 // A path as the library takes it: file names are bytes, and bytes that are
@@ -62,6 +70,36 @@
     return Utf8(name);
 }
 
+// The lines of a text, one after the other, each a view without its end
+// (CRLF, LF or CR; the last line may have none).
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when no text is left.
+    bool Next(std::string_view *line) {
+        if (rest_.empty()) return false;
+        *line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line->size());
+        if (!rest_.empty()) rest_.remove_prefix(rest_.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Section and key, in the order the line index is sorted by: the header of a
+// section (its key is empty) comes before the section's keys.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The names of an index entry, as views of its strings. A template, since the
+// entry type is private to the index.
+template <typename IndexEntry>
+NamePair NamesOf(const IndexEntry &entry) {
+    return NamePair(entry.section, entry.key);
+}
+
 // Frees a list's entries however the reader's scope is left.
 struct ListOwner {
     LanguageList list{};
@@ -71,35 +109,41 @@
 }  // namespace
 
 IniLineIndex::IniLineIndex(const std::string &bytes) {
-    const std::string text = ScanText(bytes);
+    std::string converted;  // outlives the views the loop takes of it
+    LineReader reader(ScanText(bytes, converted));
     std::string section;
-    size_t line = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string content = Trim(text.substr(pos, end - pos));
-        ++line;
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    std::string_view content;
+    for (size_t line = 1; reader.Next(&content); ++line) {
+        content = Trim(content);
         if (content.empty() || content[0] == ';') continue;
         if (content[0] == '[') {
             const size_t close = content.rfind(']');
             section = Lower(Trim(content.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            if (!Find(section, "")) entries_.push_back(Entry{section, "", line, ""});
+            entries_.push_back(Entry{section, "", line, ""});
             continue;
         }
         const size_t eq = content.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = Lower(Trim(content.substr(0, eq)));
-        if (!key.empty() && !Find(section, key))
-            entries_.push_back(Entry{section, key, line, Trim(content.substr(eq + 1))});
-    }
+        std::string key = Lower(Trim(content.substr(0, eq)));
+        if (!key.empty())
+            entries_.push_back(Entry{section, std::move(key), line, std::string(Trim(content.substr(eq + 1)))});
+    }
+    // Sorted for Find. The sort is stable, so that of equal names the one on
+    // the earliest line comes first, and that one is kept.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return NamesOf(a) < NamesOf(b); });
+    const auto repeated = std::unique(entries_.begin(), entries_.end(),
+                                      [](const Entry &a, const Entry &b) { return NamesOf(a) == NamesOf(b); });
+    entries_.erase(repeated, entries_.end());
 }
 
 const IniLineIndex::Entry *IniLineIndex::Find(const std::string &section, const std::string &key) const {
     const std::string s = Lower(section), k = Lower(key);
-    for (const Entry &e : entries_)
-        if (e.section == s && e.key == k) return &e;
-    return nullptr;
+    const NamePair wanted(s, k);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                     [](const Entry &e, const NamePair &names) { return NamesOf(e) < names; });
+    if (at == entries_.end() || NamesOf(*at) != wanted) return nullptr;
+    return &*at;
 }
 
 size_t IniLineIndex::Section(const std::string &section) const {
